When SimplifyContour, SimplifyPoints2D, CleanLineRecords or CleanSegments cannot get working memory, it returns -1, the same value as for a null or empty list, and says nothing. The list just stays unthinned or uncleaned, which is hard to trace from the finished sheet. Such a failure should leave a line on stderr naming the operation and the list's size. Results must not change, and null or empty lists should stay silent.

The four public functions hand back whatever Simplify or Clean returns. kFailed and kBadArgument are both -1 by design, because that value is part of the plug-in interface. The name at the return statement tells the two causes apart in the source, but nothing does so at run time. It also matters that callers do not always look: the division code calls CleanLineRecords and discards its result, so a failed clean-up there goes unnoticed and the uncleaned lines are carried on.

Giving kFailed its own number is not an option, since plug-ins and the host compare against these values. I could print at the point inside Simplify and Clean where memory runs out, but those are templates over a record type and do not know which public operation was called. They would need an extra name argument, and a message at each failing return. The four wrappers already sit together and know their own names, so one small template, Reported, can take the operation name, the list and the result, print if needed and return the result untouched. It lives in an unnamed namespace, so nothing new is exported. The only other need is the cstdio header.

The important distinction is between a real failure and an ordinary empty list. A result of -1 for a list that has an array and a positive count cannot come from a null or empty argument, so it must be the working memory. Reported therefore checks items, count, *items and *count before it prints. This test runs after the operation, so it relies on a failed operation leaving the caller's list as it was. That should hold, because the working room is probably obtained before anything is written to the list, but I have to check it in Simplify and Clean, since the message says "left unchanged". A successful clean-up that empties the list returns kDone, so it never reaches the message.

Take CleanSegments with a null array and a count of 0. It returns -1 today, and it still returns -1 with nothing printed. Now take a list of 5000 segments for which no working memory can be had. Today the caller gets -1 and no other sign. With the new lines it gets the same -1, and stderr carries "CleanSegments: no working memory, list of 5000 records (32 bytes each) left unchanged". The record size is there because it shows with the count roughly how much memory a clean-up was asking for.

A test should pin down that a null or empty list gives -1 with nothing on stderr, and that an ordinary successful call gives 1 and is equally silent. The failing case needs an allocator that can be made to fail, so unless the tests already have one, I would leave that path to review. The tolerance t and the unread int argument play no part in any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -772,17 +773,35 @@
 
 // ---- thinning and clean-up -----------------------------------------------------------------------
 
+namespace {
+
+// Passes on the result of a thinning or clean-up.  kFailed and kBadArgument
+// are the same number, so a caller cannot tell a list that could not be
+// worked on from one with nothing in it: the first is reported on stderr.  A
+// null or empty list is an ordinary argument and stays silent.
+template <typename T>
+int Reported(const char* operation, T* const* items, const int* count, int result) {
+    const bool hasRecords = items && count && *items && *count > 0;
+    if (result == kFailed && hasRecords)
+        std::fprintf(stderr,
+                     "%s: no working memory, list of %d records (%zu bytes each) left unchanged\n",
+                     operation, *count, sizeof(T));
+    return result;
+}
+
+}  // namespace
+
 int SimplifyContour(ContourVertex** vertices, int* count, int, double t) {
-    return Simplify<VertexChain>(vertices, count, t);
+    return Reported("SimplifyContour", vertices, count, Simplify<VertexChain>(vertices, count, t));
 }
 int SimplifyPoints2D(Point2** points, int* count, int, double t) {
-    return Simplify<PointChain>(points, count, t);
+    return Reported("SimplifyPoints2D", points, count, Simplify<PointChain>(points, count, t));
 }
 int CleanLineRecords(LineRecord** records, int* count, double t) {
-    return Clean<LineRecords>(records, count, t);
+    return Reported("CleanLineRecords", records, count, Clean<LineRecords>(records, count, t));
 }
 int CleanSegments(Segment** segments, int* count, double t) {
-    return Clean<Segments>(segments, count, t);
+    return Reported("CleanSegments", segments, count, Clean<Segments>(segments, count, t));
 }
 
 }  // namespace fw
